The link helpers of the test driver should treat a page's links as a reader sees them. Today a link whose text mixes formats in one paragraph is listed once for each format, and an anchor without an address is listed as a link. A click on a one-character link aims at the character's edge, so it can miss the link. Asking for the focused link with nothing selected can probe past the end of the text. We want one entry per such link, clicks on the character itself, and a quiet empty answer without a selection, so that window tests fail only for real faults.

`PageLinks` walks the fragments of each text block and pushes one `TPageLink` for every fragment whose format says `isAnchor()`. A `QTextFragment` is a run of text in a single character format, not a link. The two coincide only while a link's text has the same format from its first character to its last.

Take a link at position 10 whose text is `кот (мярка)`, with the three letters of the word in bold and the rest plain. The document holds two fragments, one at 10 of length 3 and one at 13 of length 8. The present loop gives two entries with the same address, at positions 11 and 17. With the fragments joined, the link runs from 10 to 21 and gives a single entry at 10 + 11 / 2, which is 15. That is the link's middle, whereas 11 is only the middle of its first piece.

The same condition has a second weakness. `isAnchor()` is also true for an anchor that only names a place in the page, and such an anchor has an empty `anchorHref()`. It is pushed with an empty address, although there is nothing to follow. A random pick among the links, which the robustness tests do, would waste a click on it. I treat an empty address as no link, the same as plain text.

To join fragments, I remember the address of the run being read and where that run starts and ends. While the next fragment has the same address, only the end moves. When the address changes, the finished run is recorded if its address is not empty, and a new run starts. The last run is recorded after the loop, because a link can be the last thing in its block. This needs only the address comparison, so it does not matter which formatting splits the text.

Two separate links to the same address with no character between them become one entry. The document gives me little to tell them apart by, and a click anywhere in the run leads to the same place, so I accept that. As soon as a comma or a space separates them, that plain fragment has an empty address, closes the first run, and the two links stay two entries. I keep the walk block by block, since positions in different paragraphs do not form one run of text that has a useful middle.

The next problem is where a click lands. `VisiblePoint` returns the centre of `cursorRect(inside)`, and a text cursor stands between two characters, at the leading edge of the one that follows it. For a link of five characters at 10, the position is 12, and a point on the edge between characters 11 and 12 is inside the link either way. For a link of one character at 10, the position is 10 + 1 / 2, which is 10, and the edge is also the border of the link. Once the coordinates are rounded to whole pixels, the point can belong to the character before the link.

The right target is the middle of the character after the position. I take the cursor rectangle there, move the cursor one character on, take the rectangle again, and return the point halfway between the two centres. If the centres lie at x = 100 and x = 108, the present code returns 100 and the new code returns 104, well inside the character. Adding a fixed number of pixels would be shorter, but it would depend on the font and could overshoot a narrow letter.

Two situations have no such middle. At the end of a block no character follows, and the next cursor position belongs to another block, possibly a table cell beside this one, so a point halfway would lie between the two. I check `atBlockEnd()` before moving, which covers the end of the document too. The other case is a character at a line break, usually a space, where the next position is at the start of the following line. I notice that by the differing tops of the two rectangles. In both cases the function returns the cursor's own point, exactly as it does now.

I considered leaving `VisiblePoint` alone and having `PageLinks` store a different position for short links. A position is a whole number of characters, though, so no value can express the middle of a single one. The correction belongs where positions turn into pixels, and there it serves `ClickText` as well as `LinkPoint`. The scrolling stays as it is: the text cursor is set and made visible before either rectangle is measured, so both are in the same viewport coordinates.

`FocusedLink` has a related mistake at the edge of the text. It moves `probe` to `selectionStart() + 1` first and looks at `hasSelection()` only in the return statement. In an empty document the only valid position is 0, so it asks for position 1, which `QTextCursor` rejects with a warning. The returned string is still empty, but the log of a passing test then contains a complaint that looks like a fault of the program. The same happens whenever the cursor rests at the end of the page with nothing selected.

Returning an empty `QString` before the probe is made settles this. When there is a selection, its start plus one is at most its end, so the probe position is always valid and no further bound check is needed. The answer for a focused link remains the address of the first selected character.

For callers, the signatures stay the same, and so does the `(-1, -1)` that `LinkPoint` gives when no link matches. What they can notice is fewer entries for links of mixed formatting or without an address, and a slightly different click point. A test should pin down a two-format link giving one entry at its middle, a named anchor giving none, a one-character link between plain letters being followed when clicked, and `FocusedLink` on an empty page giving an empty string without a warning. I also include `QTextCursor` directly, because the file now uses its move operations by name.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace Quor;
@@ -101,23 +102,50 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+namespace {
+
+// Adds the links of one block, in their order. A fragment is a run of one character format, so a
+// link with a part in bold has several: neighbouring fragments with the same address are one link.
+void AddBlockLinks(const QTextBlock& block, std::vector<TPageLink>& links) {
+    // The run of fragments being read: its address, empty outside links, and where it lies.
+    QString address;
+    int start = 0;
+    int end = 0;
+    const auto addLink = [&] {
+        // The middle of the link is kept so that a click lands inside it: a link at 10 of length
+        // 5 gives 12.
+        if (!address.isEmpty())
+            links.push_back({start + (end - start) / 2, address});
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // An anchor that only names a place in the page has no address, and is no link.
+        const QString fragmentAddress = format.isAnchor() ? format.anchorHref() : QString();
+        if (fragmentAddress != address) {
+            addLink();
+            address = fragmentAddress;
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    // A link may end its block.
+    addLink();
+}
+
+} // namespace
+
 std::vector<TPageLink> PageLinks(QTextBrowser* view) {
     std::vector<TPageLink> links;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // The middle of an anchor fragment is kept so that a click lands inside the link: a
-            // fragment at 10 of length 5 gives 12.
-            if (fragment.charFormat().isAnchor())
-                links.push_back({fragment.position() + fragment.length() / 2,
-                                 fragment.charFormat().anchorHref()});
-        }
+        AddBlockLinks(block, links);
     return links;
 }
 
 namespace {
 
-// Scrolls the view to a position of its text; the point of it on the viewport.
+// Scrolls the view to a position of its text; the point on the viewport in the middle of the
+// character after the position, or at the position itself where its line or block ends.
 QPoint VisiblePoint(QTextBrowser* view, int position) {
     QTextCursor inside(view->document());
     inside.setPosition(position);
@@ -125,7 +153,18 @@
     // then in viewport coordinates of the scrolled text.
     view->setTextCursor(inside);
     view->ensureCursorVisible();
-    return view->cursorRect(inside).center();
+    const QRect before = view->cursorRect(inside);
+    // No character follows in this block, and the next position may be in another table cell.
+    if (inside.atBlockEnd())
+        return before.center();
+    // A cursor stands between two characters, on the very border of a link that begins there. The
+    // middle of the character lies halfway to the cursor after it: 100 and 108 give 104.
+    inside.movePosition(QTextCursor::NextCharacter);
+    const QRect after = view->cursorRect(inside);
+    // After the last character of a line the cursor is already on the next line.
+    if (after.top() != before.top())
+        return before.center();
+    return (before.center() + after.center()) / 2;
 }
 
 } // namespace
@@ -143,11 +182,14 @@
 
 QString FocusedLink(QTextBrowser* view) {
     const QTextCursor selection = view->textCursor();
+    // Without a selection there may be no character to probe: the cursor can be at the text's end.
+    if (!selection.hasSelection())
+        return QString();
     QTextCursor probe(view->document());
     // A cursor's character format is that of the character before it, so the probe one past the
     // selection start reads the first selected character.
     probe.setPosition(selection.selectionStart() + 1);
-    return selection.hasSelection() ? probe.charFormat().anchorHref() : QString();
+    return probe.charFormat().anchorHref();
 }
 
 // Boxes, Work and Pages are declared before Form, so the recorder, the working folder and TMPDIR
